The BLOB cursor tests say what a posted change does to the record and the BLOB file, but no test checks what a change leaves behind when its BLOB is freed, or the cursor closed, without a post. That is what a cancelled edit comes to, and a fault there could damage a stored record or save bytes the user gave up.

Please cover it for stored and new records, for one changed field of two, and after a refused save or a refused size. The stored BLOB must survive, and a later post must not pick up the dropped change.

The tests in this file mostly follow a change to its post. In the partial-write test, "abc" goes over the start of a 10-byte memo, the record is posted, and the stored notes read "abc3456789". The opposite outcome has no check: the BLOB is changed in memory and then freed because the user cancels the edit. I want that path pinned down as firmly as the post.

The contract is already clear from the cursor's declaration. The last `FreeBlob` releases the buffer and puts the stored block number and identifier back into the field, with the null flag set when there is a chain. `SaveRecordBlobs` answers true when any BLOB was modified. So after a change is given up, the field must equal its stored form, and a save must answer false and list no replaced chain. Both can be observed from a test without reaching into the cursor.

The case matters because `PutBlob` and `TruncateBlob` touch the record image as well as the buffer: both set the null flag from the size. Truncating to zero clears the flag of a field that still has a chain in the file. If the free restored only the block number, the image would describe a null field with a valid chain, and the next post would store that. Comparing the whole image with the stored one catches this, while comparing content alone might not.

I put the freeing into a fixture helper, `GiveUp`. It computes the handle from the image first, because the last free overwrites it, and then frees until `IsOpenBlob` answers false. A single `FreeBlob` call would be shorter, but some tests change the BLOB through `WriteBlob`, and I would rather not tie them to the number of uses that helper takes. The assertion before the loop makes sure there really was an open BLOB, so the helper cannot pass by doing nothing.

A second helper, `ExpectNothingToSave`, calls `SaveRecordBlobs` directly and expects false and an empty list. I prefer this to looking only at stored content after a post, because it points at the right step. If a dropped buffer still counted as modified, this check would fail before any new block confused the later ones.

For fields I need a comparison narrower than the whole image. When two BLOBs of one record are changed and only one is given up, the other still holds a handle, so the images differ for a good reason. `FieldOf` returns the nine bytes of one BLOB field, which are the flag, the block number and the BLOB ID, and those can be compared with the same field of the stored record.

Take the memo "abc3456789" as a concrete input. Today the test goes straight on to the growth case, which is posted. With the new lines the BLOB is first opened, cut to 4 bytes and written at offset 12, so the buffer holds "abc3", eight zeros and "!", 13 bytes in all. After `GiveUp` the image must equal the stored one, and the notes must still read "abc3456789". The growth case that follows then starts from the same record as before.

The main new test uses 64-byte blocks and a 120-byte memo, so the stored chain spans several blocks. It runs four changes: bytes replaced at the start, a byte written at offset 500, a cut to 10 bytes and a cut to nothing. They cover a change of equal size, growth, shrinking and the cleared flag. After each one, the image is compared with the stored one, nothing is left to save, and the image is posted. The posted field must still carry the old block and identifier, and the content must read back. At the end, the block count and the head of the free chain must be what they were before the first change.

A new record behaves differently, because there is no chain to go back to. Writing "never stored" into a fresh image sets its flag to 1, and giving the BLOB up must turn the image into all zeros again. Posting it then stores a null field, and the BLOB file of this table must still have 0 blocks. A leftover flag here would give a record that claims a value it does not have.

The case with two fields guards against a free that reaches too far or not far enough. The record has "old notes" and "old data", both are changed, and only the binary field is given up. The post must store "new notes" and keep "old data" in its original chain. A cursor that discarded all changes would lose the memo, and one that kept the freed buffer would replace the data.

Two existing tests are good places for follow-up checks. After `SaveRecordBlobs` refuses modified BLOBs of two records, the test currently stops at the empty list and the unchanged block count. What a caller needs next is a way out: give up the second record's change, then post the first. The new lines check that the first record gets "changed" while the second keeps "second" and an empty binary field. This relies on the refusal leaving both buffers open. The declaration says only that nothing is saved, so that is an inference, and `GiveUp` asserts it for the second record's BLOB.

The size-limit test ends by confirming that the BLOB still has 4 bytes after three refusals. I free that BLOB as well and expect a fresh image, which shows that the refused calls left nothing in the record image once the edit is dropped.

Besides `FreeBlob`, changes can be dropped wholesale by `FreeAllBlobs(true)` or by closing the cursor. One test does each in turn on the memo "stored" and expects the same text and block count afterwards. I do not compare the image there, because the declaration promises the restored field only for `FreeBlob`, and a test should not invent a stricter rule for the other two.

I leave damaged chains out of this, since they fail when the BLOB is opened and never get as far as a change. No existing expectation is relaxed, and the opening comment gains a sentence so that a reader knows why some tests free a changed BLOB without posting it. Everything used is either a cursor call the tests already make or a small helper in this file, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * BLOB through it, posts the record and fetches it again to compare. While a BLOB is open, its
  * field in the image holds a negated handle in place of the first block number, so block numbers
  * are taken from images whose BLOBs are closed. Later tests damage chains on purpose or replay a
- * post step by step to pin down the error codes and the order of writes.
+ * post step by step to pin down the error codes and the order of writes. Others free a changed
+ * BLOB without a post, as a cancelled edit does, and expect the stored one to be untouched.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
 // read as 0xFFFFFFFB.
 uint32_t FirstBlockOf(const std::vector<uint8_t>& image, uint16_t offset) {
   return LoadUInt32(&image[offset + 1u]);
+}
+
+// The 9 bytes of one BLOB field: flag, first block number or handle, and BLOB ID. Lets a test
+// compare one field while another field of the same image holds a handle.
+std::vector<uint8_t> FieldOf(const std::vector<uint8_t>& image, uint16_t offset) {
+  return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + 9);
 }
 
 // Holds one directory and one cursor for a test. The helpers work on cursor_, so Open() must run
@@ -160,6 +167,23 @@
   std::string StoredData(uint32_t n) {
     std::vector<uint8_t> image = StoredRecord(*cursor_, n);
     return ReadBlob(*cursor_, image.data(), kData);
+  }
+
+  // Frees every use of the BLOB open in `field` without a post, as a cancelled edit does. The
+  // handle is taken first, because the last free replaces it in the image.
+  void GiveUp(uint16_t field, uint16_t offset, std::vector<uint8_t>& image) {
+    const int32_t handle = -static_cast<int32_t>(FirstBlockOf(image, offset));
+    ASSERT_TRUE(cursor_->IsOpenBlob(handle));
+    while (cursor_->IsOpenBlob(handle)) {
+      ASSERT_EQ(cursor_->FreeBlob(field, image.data(), false), 0);
+    }
+  }
+
+  // No open BLOB counts as modified, so a post would write no block and replace no chain.
+  void ExpectNothingToSave() {
+    TReplacedBlobChains replaced;
+    EXPECT_FALSE(cursor_->SaveRecordBlobs(replaced));
+    EXPECT_TRUE(replaced.empty());
   }
 
   TBlobFile& Blobs() const { return cursor_->Table().BlobFile(); }
@@ -414,6 +438,16 @@
   PostWithBlobs(*cursor_, image.data(), n);
   EXPECT_EQ(StoredNotes(n), "abc3456789");
 
+  // A cut and a write past the end that are given up leave the stored bytes as they are.
+  image = StoredRecord(*cursor_, n);
+  const std::vector<uint8_t> stored = image;
+  ASSERT_EQ(cursor_->OpenBlob(kNotes, image.data(), kBlobOpenReadWrite, false, false, size), 0);
+  ASSERT_EQ(cursor_->TruncateBlob(kNotes, image.data(), 4, false), 0);
+  ASSERT_EQ(cursor_->PutBlob(kNotes, image.data(), 12, Data("!"), 1, false), 0);
+  GiveUp(kNotes, kNotesOffset, image);
+  EXPECT_EQ(image, stored);
+  EXPECT_EQ(StoredNotes(n), "abc3456789");
+
   // Growth reads as zeros, whether written past the end or truncated upwards.
   image = StoredRecord(*cursor_, n);
   ASSERT_EQ(cursor_->OpenBlob(kNotes, image.data(), kBlobOpenReadWrite, false, false, size), 0);
@@ -458,6 +492,9 @@
   uint32_t size = 0;
   ASSERT_EQ(cursor_->GetBlobSize(kData, image.data(), size, false), 0);
   EXPECT_EQ(size, 4u);
+  // Nor did a refusal leave anything in the image that outlives the BLOB.
+  GiveUp(kData, kDataOffset, image);
+  EXPECT_EQ(image, NewImage());
 }
 
 // A change is cut short (the process killed) after each step of a post: the files as they are
@@ -654,6 +691,13 @@
   EXPECT_EQ(EngineErrorOf([&] { cursor_->SaveRecordBlobs(replaced); }), VDB_MEMOCORRUPT);
   EXPECT_TRUE(replaced.empty());
   EXPECT_EQ(Blobs().GetBlockCount(), blocks);
+  // Both changes are still open. Once the second record's is given up, the first can be posted.
+  GiveUp(kData, kDataOffset, two);
+  EXPECT_EQ(two, StoredRecord(*cursor_, second));
+  PostWithBlobs(*cursor_, one.data(), first);
+  EXPECT_EQ(StoredNotes(first), "changed");
+  EXPECT_EQ(StoredNotes(second), "second");
+  EXPECT_EQ(StoredData(second), "");
 }
 
 TEST_F(CursorBlobsTest, AnotherRowsOpenBlobStaysOutOfThePostedRecord) {
@@ -741,6 +785,95 @@
   cursor_->FreeAllBlobs(true);
 }
 
+// Whatever was done to the BLOB in memory, freeing it without a post must bring back the field as
+// stored, and a later post of the same image must keep the old chain.
+TEST_F(CursorBlobsTest, AChangeGivenUpLeavesTheStoredBlob) {
+  Open(64);
+  const std::string content = Bytes(120, 6);
+  const uint32_t n = StoreNotes(content);
+  const std::vector<uint8_t> stored = StoredRecord(*cursor_, n);
+  const uint32_t blocks = Blobs().GetBlockCount();
+  const uint32_t freeHead = Blobs().GetFirstFreeBlock();
+  const struct {
+    const char* name;
+    std::function<uint16_t(uint8_t*)> change;
+  } cases[] = {
+      {"bytes replaced",
+       [&](uint8_t* record) { return cursor_->PutBlob(kNotes, record, 0, Data("abc"), 3, false); }},
+      {"written past the end",
+       [&](uint8_t* record) { return cursor_->PutBlob(kNotes, record, 500, Data("!"), 1, false); }},
+      {"cut short",
+       [&](uint8_t* record) { return cursor_->TruncateBlob(kNotes, record, 10, false); }},
+      // This one also clears the null flag in the image, which the free has to set again.
+      {"emptied", [&](uint8_t* record) { return cursor_->TruncateBlob(kNotes, record, 0, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = stored;
+    uint32_t size = 0;
+    ASSERT_EQ(cursor_->OpenBlob(kNotes, image.data(), kBlobOpenReadWrite, false, false, size), 0);
+    ASSERT_EQ(c.change(image.data()), 0);
+    GiveUp(kNotes, kNotesOffset, image);
+    EXPECT_EQ(image, stored);
+    ExpectNothingToSave();
+    PostWithBlobs(*cursor_, image.data(), n);
+    EXPECT_EQ(FieldOf(StoredRecord(*cursor_, n), kNotesOffset), FieldOf(stored, kNotesOffset));
+    EXPECT_EQ(StoredNotes(n), content);
+  }
+  EXPECT_EQ(Blobs().GetBlockCount(), blocks);
+  EXPECT_EQ(Blobs().GetFirstFreeBlock(), freeHead);
+}
+
+TEST_F(CursorBlobsTest, AGivenUpBlobOfANewRecordIsPostedAsNull) {
+  Open();
+  std::vector<uint8_t> image = NewImage();
+  WriteBlob(*cursor_, image.data(), kNotes, "never stored");
+  EXPECT_EQ(image[kNotesOffset], 1);
+  GiveUp(kNotes, kNotesOffset, image);
+  EXPECT_EQ(image, NewImage());
+  const uint32_t n = PostWithBlobs(*cursor_, image.data());
+  EXPECT_EQ(FieldOf(StoredRecord(*cursor_, n), kNotesOffset), FieldOf(NewImage(), kNotesOffset));
+  EXPECT_EQ(Blobs().GetBlockCount(), 0u);
+}
+
+TEST_F(CursorBlobsTest, GivingUpOneFieldStillPostsTheOther) {
+  Open();
+  std::vector<uint8_t> image = NewImage();
+  WriteBlob(*cursor_, image.data(), kNotes, "old notes");
+  WriteBlob(*cursor_, image.data(), kData, "old data");
+  const uint32_t n = PostWithBlobs(*cursor_, image.data());
+  cursor_->FreeRecordBlobs(image.data());
+
+  const std::vector<uint8_t> stored = StoredRecord(*cursor_, n);
+  std::vector<uint8_t> edited = stored;
+  WriteBlob(*cursor_, edited.data(), kNotes, "new notes");
+  WriteBlob(*cursor_, edited.data(), kData, "new data");
+  GiveUp(kData, kDataOffset, edited);
+  EXPECT_EQ(FieldOf(edited, kDataOffset), FieldOf(stored, kDataOffset));
+  PostWithBlobs(*cursor_, edited.data(), n);
+  EXPECT_EQ(StoredNotes(n), "new notes");
+  EXPECT_EQ(StoredData(n), "old data");
+  EXPECT_EQ(FieldOf(StoredRecord(*cursor_, n), kDataOffset), FieldOf(stored, kDataOffset));
+}
+
+TEST_F(CursorBlobsTest, FreeingAllOrClosingDropsUnpostedChanges) {
+  Open();
+  const uint32_t n = StoreNotes("stored");
+  const uint32_t blocks = Blobs().GetBlockCount();
+  std::vector<uint8_t> freed = StoredRecord(*cursor_, n);
+  WriteBlob(*cursor_, freed.data(), kNotes, "changed");
+  cursor_->FreeAllBlobs(true);
+  ExpectNothingToSave();
+  EXPECT_EQ(StoredNotes(n), "stored");
+
+  std::vector<uint8_t> closed = StoredRecord(*cursor_, n);
+  WriteBlob(*cursor_, closed.data(), kNotes, "changed");
+  Reopen();
+  ExpectNothingToSave();
+  EXPECT_EQ(StoredNotes(n), "stored");
+  EXPECT_EQ(Blobs().GetBlockCount(), blocks);
+}
+
 TEST_F(CursorBlobsTest, EngineOpenedBlobsAreFreedByThePostAndAllByClose) {
   Open();
   std::vector<uint8_t> user = NewImage();
